The delaying relay used by the DNS tests loses queries without a word. If the upstream server stays silent, a socket call fails, an empty packet arrives, or the relay is destroyed while it still holds a query, the client simply gets no answer. A failing test then shows only a timeout, and nobody can tell whether the resolver, the relay or the upstream server is at fault. In these cases the relay should print a line to stderr giving the name asked for, where it can be read, and the reason. Timing and relayed answers must stay as they are.

The relay sits between a resolver under test and a real dnsmasq, so every query that disappears inside it looks like a timeout on the client side. Right now `relay()` returns at once when `::socket` gives a negative descriptor, and it ignores the result of the `::sendto` that passes the query upstream. When `::poll` does not return 1 within 2000 ms, it just closes the descriptor. The comment there already admits that the query is dropped and the client hears nothing, and the person reading the test output hears nothing either.

The same silence exists in three more spots. The `::sendto` that returns the answer through `socket_` is unchecked, and the closing braces after it have no `else` branch for an answer that could not be read or was empty. In `run()`, a `recvfrom` result of zero or less leads straight to `continue`. Finally, when the loop in `run()` ends, the function returns and the `held` queue goes away with whatever packets it still contains.

The last case is the one I expect to matter most in practice. The parallel tests set delays as long as 4000 ms for `slow.test.lan`, and a test may well finish before such a delay is over. That can be intended, but it can also be a mistake in the test, and today the two look the same. So a held query that is dropped needs its name and the time that was left, not merely a count.

I want all of these reports to have one shape, so a small helper, `reportLost`, takes the packet and a reason and prints one line. It gets the name from `questionName`, which already exists and already copes with short packets. This means that `relay()` needs no extra parameter for the name, and its declaration in the header can stay as it is. `questionName` gives an empty string for the root and for a packet it cannot read, so the helper prints "(no readable name)" in that case instead of leaving a hole in the sentence.

Stderr is the right place for this. Throwing is no alternative, because `relay()` runs on the relay's own thread, and an exception that leaves a thread function ends the whole test process. Counters with accessors would need new declarations in the header and would help only those tests that ask for them. A line on stderr reaches whoever reads the output of a failed run. The helper prints it with a single `fprintf` call, since stdio locks the stream for the duration of a call and lines from different threads therefore do not get mixed up.

The system's reason has to be read with care, because `errno` is easily overwritten. Building strings may allocate memory, and the order in which the parts of a concatenation are evaluated is not fixed. I therefore pass `errno` as a plain `int` argument to a second helper, `failure`, whose other argument is a `const char*`, so no string exists before the value is taken. The text comes from `std::system_category().message`, which spares me the shared buffer that `strerror` may use.

Inside `relay()` I collect the reason in a local string, `problem`, and report it once after the descriptor is closed. If the upstream send fails, the present code still waits in `::poll`, and I keep that wait, because a diagnostic change should not alter the timing that the tests measure. It does mean that one failure could produce two explanations: the failed send and then the missing answer. The branch for a missing answer therefore sets its text only while `problem` is empty, so the real cause survives.

The poll result now goes into `ready`, because zero and a negative value mean different things: zero is a silent upstream, while a negative value is a failed call with its own `errno`. The timeout text names the upstream port and the length of the wait. I put 2000 into `waitMs` so that the printed figure and the one given to `::poll` cannot drift apart. The condition for going on to read the answer remains a result of exactly 1.

Take a plain query for `a.test.lan` with no additional records. It has 28 bytes: 12 for the header, 12 for the name, and 4 for type and class. If the upstream is port 5300 and never replies, the present code waits 2000 ms, closes the descriptor and prints nothing. With the new code the wait is the same, and then stderr shows "DelayingRelay: lost query for a.test.lan, 28 bytes: no answer from port 5300 within 2000 ms".

As a second example, suppose a 31-byte query for `slow.test.lan` has a release time 4000 ms after its arrival, and the loop ends 1500 ms after that arrival. Today the packet vanishes with the queue. Afterwards the line reads "DelayingRelay: lost query for slow.test.lan, 31 bytes: relay stopped 2500 ms before its release". A packet can also fall due just before the loop ends, which would make the remaining time negative, so I limit the figure to a minimum of zero.

For a failed or empty receive there is no packet to describe. `item.packet` is still an empty vector at that point, so `questionName` gets a length of zero and the line says "(no readable name), 0 bytes", followed by the reason. The loop then continues exactly as before, and `received_` is still incremented only for packets that have content. I accept a line for each failure here, because a receive error on a bound loopback socket should be rare and worth seeing.

A test could capture stderr, set a long delay for a name, send one query, wait until `queriesReceived()` is 1, and destroy the relay. It should find one line with that name and the words "before its release". A second test could put the relay in front of a UDP port that stays silent and expect the "no answer from port" text. A normally answered query should print nothing, and that is worth pinning down too, so that the output stays meaningful.

@@ -14,14 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace dnstest {
 
 using zarviktest::bindLoopback;
 using zarviktest::boundPort;
+
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+
+// What went wrong, followed by the system's text for it. The error number is a plain argument, so
+// errno is read before any string is built that could overwrite it.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Prints one line to stderr about a query whose client gets no answer. Without it a test sees only
+// a timeout and cannot tell the relay's part in it.
+void reportLost(const std::vector<std::uint8_t>& packet, const std::string& reason) {
+    std::string name = questionName(packet.data(), packet.size());
+    // The root name and an unreadable packet both come back empty.
+    if (name.empty()) name = "(no readable name)";
+    // One call for the whole line: stdio locks the stream for its duration, so lines printed by
+    // other threads do not get mixed into this one.
+    std::fprintf(stderr, "DelayingRelay: lost query for %s, %zu bytes: %s\n", name.c_str(), packet.size(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Packets
 
@@ -133,16 +161,25 @@
     // A fresh socket for each query means that a late answer to an earlier one cannot be taken for
     // the answer to this one.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportLost(packet, failure("cannot open an upstream socket", errno));
+        return;
+    }
     sockaddr_in upstream{};
     upstream.sin_family = AF_INET;
     upstream.sin_port = htons(upstreamPort_);
     upstream.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&upstream), sizeof(upstream));
+    // Why the client gets no answer; stays empty when it gets one.
+    std::string problem;
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&upstream), sizeof(upstream)) < 0) {
+        problem = failure("cannot send it upstream", errno);
+    }
     pollfd p{fd, POLLIN, 0};
     // This runs on the relay's only thread, so a silent upstream stalls all other packets for up
-    // to two seconds. After that the query is dropped and the client hears nothing.
-    if (::poll(&p, 1, 2000) == 1) {
+    // to two seconds. After that the query is dropped and reported; the client hears nothing.
+    const int waitMs = 2000;
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready == 1) {
         std::uint8_t answer[4096];
         const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
         if (n > 0) {
@@ -155,10 +192,21 @@
                     firstAnswer_ = std::chrono::steady_clock::now();
                 }
             }
-            ::sendto(socket_, answer, static_cast<std::size_t>(n), 0, static_cast<const sockaddr*>(peer), peerLength);
-        }
+            if (::sendto(socket_, answer, static_cast<std::size_t>(n), 0, static_cast<const sockaddr*>(peer),
+                         peerLength) < 0) {
+                problem = failure("cannot send the answer to the client", errno);
+            }
+        } else {
+            problem = n < 0 ? failure("cannot read the answer", errno) : "the upstream answer is empty";
+        }
+    } else if (problem.empty()) {
+        // After a failed send the silence is only a consequence, so the first text is kept.
+        problem = ready < 0 ? failure("cannot wait for the answer", errno)
+                            : "no answer from port " + std::to_string(upstreamPort_) + " within " +
+                                  std::to_string(waitMs) + " ms";
     }
     ::close(fd);
+    if (!problem.empty()) reportLost(packet, problem);
 }
 
 void DelayingRelay::run() {
@@ -192,7 +240,11 @@
         std::uint8_t buffer[4096];
         const ssize_t n =
             ::recvfrom(socket_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&item.peer), &item.peerLength);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            // item.packet is still empty here, so the line shows no name and 0 bytes.
+            reportLost(item.packet, n < 0 ? failure("cannot receive it", errno) : "the packet is empty");
+            continue;
+        }
         received_.fetch_add(1);
         item.packet.assign(buffer, buffer + n);
         const std::string name = questionName(buffer, static_cast<std::size_t>(n));
@@ -216,6 +268,15 @@
             held.push_back(std::move(item));
         }
     }
+    // Packets still held are dropped with the queue. The name and the time left point to a test
+    // whose relay went away before a delay was over.
+    const auto stopped = std::chrono::steady_clock::now();
+    for (const Held& item : held) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(item.release - stopped).count();
+        // A packet may have fallen due since the last scan, hence the floor of zero.
+        reportLost(item.packet,
+                   "relay stopped " + std::to_string(std::max<long long>(left, 0)) + " ms before its release");
+    }
 }
 
 // ---------------------------------------------------------------- SilentServer
